The check that no text is cut off in the options tabs runs at 9, 11 and 13 points only. Someone whose desktop uses 10 or 15 points cannot try that size without changing the test source. Let the person running the tests name further sizes in the environment variable PICTOMAT_FONT_SIZES, as a comma-separated list such as "10, 15". They are checked in light and dark alongside the three usual sizes. An entry that is not a whole number above 0 should be named in a warning and left out. Without the variable, the same six rows run as today.

The rows of textFitsAtCommonFontSizes come from a loop over the fixed list { 9, 11, 13 }, and each size adds one light and one dark row. The sizes are literals in the source, so the only way to check another one is to change the file and build again. That is awkward for a check whose whole purpose is to find layouts that break at the font size a person really uses.

The comment above the test already documents one environment variable, PICTOMAT_SCREENSHOT_DIR, for a person who wants to look at the tabs. A second variable with the same prefix fits that habit. QTest parses the command line itself and would reject an option it does not know, so an argument would mean extra handling in main before qExec. An environment variable avoids that.

The named sizes should join the common ones rather than replace them. If they replaced them, a forgotten setting in somebody's shell would quietly drop the 9, 11 and 13 point rows, and the run would look as good as a full one. When the sizes only add up, the variable can make the check stricter but never weaker.

I put the parsing into a helper, fontSizesToCheck, which takes the text as a parameter instead of reading the environment itself. The data function passes qEnvironmentVariable("PICTOMAT_FONT_SIZES") to it. The helper can then be tested with plain strings, with no need to set and restore a process-wide variable, and its test gives the same result whatever the caller has in the environment.

With the variable unset, the helper receives an empty string. Splitting that with Qt::SkipEmptyParts gives no entries, so the list stays 9, 11, 13 and the data function adds the same six rows with the same tags as now. With "10, 15" the present code ignores the variable and still adds six rows. The new code trims the space before 15, gets 9, 10, 11, 13, 15 and adds ten rows, including "10 pt, light" and "15 pt, dark".

Repeats need care, because the row tags are built from the size. A value of "11,10,10" would otherwise add the two 11 point rows twice and the 10 point rows twice, under identical names, so a failure could not be tied to one row and time would be wasted. Sorting the list and erasing what std::unique moves to the end leaves 9, 10, 11, 13. It also puts the rows in ascending order, which reads better in the log. This needs the algorithm header, which I include beside the other standard headers.

Bad entries must not pass silently. QFont::setPointSize refuses a size of 0 or below and leaves the font as it was, so a row for 0 points would probably run at the ordinary font and pass under a false name. A word such as "big" makes toInt fail, and so does "10.5", since the points column is an int. All of these take the same path: a warning that quotes the entry, and no row for it. I prefer a warning to a failure here, because the helper runs inside a data function and the remaining sizes are still worth checking.

I set no upper limit. Any figure I chose would be arbitrary, and a very large size simply produces rows that are likely to report cut texts, which is an honest answer to the question asked. It follows that a size named in the variable may fail where the common ones pass. That is the purpose of the option, and it affects only a person who sets it.

The helper gets its own data-driven test, extraFontSizesJoinTheCommonOnes. It pins down the empty case, added sizes with a space after the comma, repeats, and refused entries mixed with a good one. For "big,0,-3,10.5,12" it expects 9, 11, 12, 13 and a warning for each of the four refused entries. QTest::ignoreMessage does double duty there: it keeps the expected warnings out of the log, and it fails the test if one of them never arrives. So the wording of the warning is held in place as well.

Two comments have to follow the change. The one in the data function says that three sizes give six rows, which stops being the full story once extra sizes are possible, so it now says that each extra size adds two more. The comment above the test gains a sentence about PICTOMAT_FONT_SIZES next to the screenshot variable, because that is where a person looks for what can be set. The body of the test needs no change, since it already fetches its size from the points column.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -102,6 +103,28 @@
         && LKGlobal::readRegistryDword(LKGlobal::CurrentUser, key, QStringLiteral("height"), h))
         rect = QRect(int(x), int(y), int(w), int(h));
     return rect;
+}
+
+// The point sizes the text check runs at, ascending and without repeats: the three common ones and
+// those named in `extra`, a comma-separated list such as "10, 15".
+QList<int> fontSizesToCheck(const QString &extra)
+{
+    QList<int> sizes = { 9, 11, 13 };
+    const QStringList entries = extra.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString size = entry.trimmed();
+        bool isNumber = false;
+        const int points = size.toInt(&isNumber);
+        // QFont refuses a size of 0 or below and keeps its old one, so such a row would check the
+        // wrong size.
+        if (isNumber && points > 0)
+            sizes.append(points);
+        else
+            qWarning("PICTOMAT_FONT_SIZES: \"%s\" is no whole number above 0", qPrintable(size));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 // The visible texts of `window` that are narrower or lower than they ask to be: an elided button
@@ -180,6 +203,8 @@
     void diagnosticsShowWithoutRules();
     void textFitsAtCommonFontSizes_data();
     void textFitsAtCommonFontSizes();
+    void extraFontSizesJoinTheCommonOnes_data();
+    void extraFontSizesJoinTheCommonOnes();
 };
 
 void TestAppShell::initTestCase()
@@ -749,15 +774,17 @@
 {
     QTest::addColumn<int>("points");
     QTest::addColumn<bool>("dark");
-    // Three sizes in light and dark give six rows.
-    for (int points : { 9, 11, 13 }) {
+    // The three common sizes in light and dark give six rows; each extra size adds two more.
+    const QList<int> sizes = fontSizesToCheck(qEnvironmentVariable("PICTOMAT_FONT_SIZES"));
+    for (int points : sizes) {
         QTest::addRow("%d pt, light", points) << points << false;
         QTest::addRow("%d pt, dark", points) << points << true;
     }
 }
 
 // No text of any options tab is cut off and the tabs need no scroll arrows in a 1600-pixel window.
-// PICTOMAT_SCREENSHOT_DIR keeps a picture of each tab for a person to look at.
+// PICTOMAT_SCREENSHOT_DIR keeps a picture of each tab for a person to look at;
+// PICTOMAT_FONT_SIZES names further point sizes to check, such as "10, 15".
 void TestAppShell::textFitsAtCommonFontSizes()
 {
     QFETCH(int, points);
@@ -806,6 +833,34 @@
     QCOMPARE(cut.join(QLatin1Char('\n')), QString());
 }
 
+void TestAppShell::extraFontSizesJoinTheCommonOnes_data()
+{
+    QTest::addColumn<QString>("extra");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QStringList>("refused"); // the entries a warning names
+
+    QTest::newRow("none") << QString() << QList<int> { 9, 11, 13 } << QStringList();
+    QTest::newRow("two more") << "10, 15" << QList<int> { 9, 10, 11, 13, 15 } << QStringList();
+    // A repeated size would give two rows of the same name.
+    QTest::newRow("repeats") << "11,10,10" << QList<int> { 9, 10, 11, 13 } << QStringList();
+    QTest::newRow("no sizes") << "big,0,-3,10.5,12" << QList<int> { 9, 11, 12, 13 }
+                              << QStringList { "big", "0", "-3", "10.5" };
+}
+
+void TestAppShell::extraFontSizesJoinTheCommonOnes()
+{
+    QFETCH(QString, extra);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QStringList, refused);
+    // A warning that is announced here but never arrives fails the test.
+    for (const QString &entry : std::as_const(refused)) {
+        const QString warning
+            = QStringLiteral("PICTOMAT_FONT_SIZES: \"%1\" is no whole number above 0").arg(entry);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
+    QCOMPARE(fontSizesToCheck(extra), sizes);
+}
+
 int main(int argc, char *argv[])
 {
     // The temporary home and screen must be set up before QApplication is constructed; the home is
